Changing a single card costs more work than that card warrants. After every card that is learnt, reviewed or taken back, the due count is thrown away, so the next question about the same dictionary and day counts the whole dictionary again. The card's review history is also replayed for a state that the change never uses. With large dictionaries and long histories, this is paid on each card of a review session. A change should cost only what the changed card needs, and the due count should stay correct throughout. Due days, next cards and counts must remain as they are today.

The window asks for the due count whenever it draws a card, and a review session changes a card between two such questions. The cached count therefore serves exactly the case that matters least, a question repeated with no change in between. In replace, `++m_generation` runs on every change, and dueCount accepts `m_dueCount` only when its generation equals `m_generation`. One rated card is enough to discard the count, and the next question counts the dictionary again, probably by a pass over all its cards.

That recount is avoidable, because replace already has everything it needs to correct the number. It finds the card, so it can read the old due day, and it computes the new one. The due index gets this treatment today: the old entry is erased and the new one is inserted. The count is the one derived value that is dropped instead of being kept in step, so I want to treat it the same way.

The second cost lies in enter, takeBack and review. Each of them calls find, which returns a ScheduledCard and therefore runs replay over the card's reviews to fill in its state. None of the three looks at that state; they only want the list. replace then replays the altered list to get the new due day, unless the last rating is Again. A successful review of a card with 40 reviews thus replays 40 reviews for nothing and then the 41 that count. Taking back a card's only review replays it once, although the card is about to be removed.

For the first cost, I let replace hold two due days, one from before the change and one from after it. A card that is not held yet has NeverDue before, and a card that is being removed has NeverDue after. With these conventions, learning a new card, reviewing one and removing one all follow the same arithmetic. The kept count gains one if the new due day is on or before the counted day, and loses one if the old due day was.

Take a count of 5 for a day at Julian 100, and a card due on 97 whose review moves it to 103. Today the generation rises, the 5 is discarded, and a fresh count arrives at 4. With the new code, 103 is not on or before 100 and contributes 0, while 97 is and takes away 1, so 5 becomes 4 without a look at any other card. If the card is rated Again, its new due day is NeverDue, and the result is also 4. If a new card due on 103 is learnt instead, neither day counts and the 5 stands.

A change in one dictionary must not disturb a count kept for another. Today it does, because the generation is shared by the whole schedule. In the new code, the count is adjusted only when its dictionary equals `key.first`, but its generation is brought up to date in either case. Leaving the generation behind for another dictionary would be safe but would force a recount of a number that cannot have changed.

I keep the generation comparison in dueCount rather than removing it. After this change, replace always moves the kept count's generation along with `m_generation`, so the comparison states the condition under which the count may be trusted. If some later change to the cards raises the generation without updating the count, the result is a recount and not a wrong number. The comment above that test has to change, since it says that a new generation counts again.

I considered answering dueCount from the due index instead, by walking its entries up to the day. That helps only once the dictionary has been indexed, and it still visits every due card on each question, which is slow when many cards are overdue. Adjusting one number is simpler and does not depend on whether nextDue has been called before.

For the second cost, I add a small function in the unnamed namespace that returns a card's reviews without replaying them, and an empty list when the card is not held. An empty list is an unambiguous answer, because replace removes a card whose list becomes empty, and the present review function already relies on at least one review when it reads `reviews.last()`. find uses the same function and then replays, since its callers do get the state. The other three stop paying for that replay.

In enter, the limit test has to keep its meaning: a new card is refused at MaxCards, while a card already held can still be learnt again. With the empty list standing for a new card, the condition becomes an empty list together with a size of at least MaxCards. The size is taken from `m_cards` after `read()` has been called on the line before it, so the cards are in memory by then, just as they are today after find.

The search for the card still happens twice, once for its reviews and once inside replace. I leave that alone. The cards are in key order and are found by halving, so the second search is cheap beside a replay. Passing the position instead would change the declaration of replace and would let a position outlive the state of the list it was found in.

The order inside replace matters. The reviews are trimmed to the latest MaxReviews before the due day is computed, as they are now, so a list of 1003 still gives the due day of its last 1000. The old index entry must be erased before the card changes, because the index holds a view of the card's bytes. The erase can be skipped for a card whose old due day is NeverDue, since such a card is not in the index. The new entry goes in only after the card has its new line, so that its view refers to the new bytes.

Moving the due day calculation into its own function also lets the removal case run through to the end of replace instead of returning early. That is necessary, because the early return would leave the kept count untouched when a due card is taken back. A removed card gets NeverDue, so the insertion into the index is skipped and `m_cards.card(at)` is never read at a place that now belongs to another card or to none.

A test should compare the kept count with a fresh one after every change. It can ask for dueCount, change a card, ask again, and expect the answer of a second Schedule built from `cards()`, which has no count to carry over. The steps worth covering are learning a new card, a successful review of a due card, a review rated Again, learning that card again, taking back an only review, and a change in another dictionary. The counted day should include one on which the learnt card is already due, so that additions are exercised as well as subtractions. Callers should notice no difference except the time taken.

@@ -1,8 +1,10 @@
 /*
  * Keeps the learnt cards in ScheduledCards, either given at once or read on first need through a
  * Reader while DueCounts answers the counts. Every change goes through replace, which rewrites the
- * card's line and due day, raises the generation and keeps an already built due index in step.
- * enter, takeBack and review each take the reviews from find, alter them and hand them to replace.
+ * card's line and due day, raises the generation and keeps an already built due index and the last
+ * due count in step, so that a change costs no look at the other cards.
+ * enter, takeBack and review each take the reviews from reviewsOf, alter them and hand them to
+ * replace, which alone replays them.
  * Of the queries, only isEmpty and dueCount answer without reading.
  */
 #include "review/Schedule.h"
@@ -19,6 +21,23 @@
 qint32 julian(QDate day)
 {
     return qint32(day.toJulianDay());
+}
+
+// The day a card with these reviews is due. Without reviews there is no card to be due, and a card
+// last rated Again goes back to the drill and is not due until it is learnt again.
+qint32 dueDay(const QList<Review>& reviews)
+{
+    if (reviews.isEmpty() || reviews.last().rating == Rating::Again)
+        return ScheduledCards::NeverDue;
+    return julian(replay(reviews).due);
+}
+
+// The card's reviews, not replayed; none when the card is not held, as a card held has at least
+// one.
+QList<Review> reviewsOf(const ScheduledCards& cards, const ScheduleKey& key)
+{
+    const auto [at, found] = cards.find(key.first.toUtf8(), key.second.toUtf8());
+    return found ? cards.reviews(at) : QList<Review>();
 }
 
 } // namespace
@@ -74,44 +93,54 @@
 {
     const QByteArray dictionary = key.first.toUtf8();
     const QByteArray card = key.second.toUtf8();
-    // The old entry is erased before anything changes, while due(at) and card(at) still give the
-    // values it was inserted with.
     const auto [at, found] = read().find(dictionary, card);
-    const auto index = m_dueByDictionary.find(key.first);
-    const bool indexed = index != m_dueByDictionary.end();
-    if (found && indexed)
-        index->erase({m_cards.due(at), m_cards.card(at)});
-    // Any change, a removal included, makes the cached due count stale.
-    ++m_generation;
-    if (reviews.isEmpty()) {
-        if (found)
-            m_cards.remove(at);
-        return;
-    }
     // Of 1003 reviews, the first 3 are dropped and the latest 1000 kept.
     if (reviews.size() > MaxReviews)
         reviews.remove(0, reviews.size() - MaxReviews);
-    // A card last rated Again goes back to the drill and is not due until it is learnt again.
-    const qint32 due = reviews.last().rating == Rating::Again ? ScheduledCards::NeverDue
-                                                              : julian(replay(reviews).due);
-    QByteArray line = ScheduleLine::line(dictionary, card, reviews);
-    if (found)
-        m_cards.set(at, std::move(line), due);
-    else
-        m_cards.insert(at, std::move(line), due);
-    // A dictionary that is not yet indexed gets its index built from the cards on its first
-    // nextDue.
+    // A card not held before, or no longer held after, counts as never due on that side.
+    const qint32 dueBefore = found ? m_cards.due(at) : ScheduledCards::NeverDue;
+    const qint32 due = dueDay(reviews);
+
+    // The old entry is erased before the card changes, while card(at) still gives the bytes it was
+    // inserted with. A dictionary that is not yet indexed gets its index built from the cards on
+    // its first nextDue.
+    const auto index = m_dueByDictionary.find(key.first);
+    const bool indexed = index != m_dueByDictionary.end();
+    if (indexed && dueBefore != ScheduledCards::NeverDue)
+        index->erase({dueBefore, m_cards.card(at)});
+
+    if (!reviews.isEmpty()) {
+        QByteArray line = ScheduleLine::line(dictionary, card, reviews);
+        if (found)
+            m_cards.set(at, std::move(line), due);
+        else
+            m_cards.insert(at, std::move(line), due);
+    } else if (found) {
+        m_cards.remove(at);
+    }
+
+    // A removed card is never due, so card(at) is read only when the card is there.
     if (indexed && due != ScheduledCards::NeverDue)
         index->insert({due, m_cards.card(at)});
+
+    ++m_generation;
+    if (m_dueCount) {
+        // With the count taken for Julian 100, a card going from 97 to 103 lowers it by one. A
+        // change in another dictionary leaves the count as it is, and still valid.
+        if (m_dueCount->dictionary == key.first) {
+            const qint32 counted = julian(m_dueCount->day);
+            m_dueCount->count += qsizetype(due <= counted) - qsizetype(dueBefore <= counted);
+        }
+        m_dueCount->generation = m_generation;
+    }
 }
 
 void Schedule::enter(const ScheduleKey& key, QDate day)
 {
-    std::optional<ScheduledCard> card = find(key);
+    QList<Review> reviews = reviewsOf(read(), key);
     // At MaxCards a new card is refused, while a card already held can still be learnt again.
-    if (!card && m_cards.size() >= MaxCards)
+    if (reviews.isEmpty() && m_cards.size() >= MaxCards)
         return;
-    QList<Review> reviews = card ? std::move(card->reviews) : QList<Review>();
     // A clock set back dates the learning before the card's last review: it counts on that last
     // day, so the reviews stay in order.
     if (!reviews.isEmpty())
@@ -122,20 +151,19 @@
 
 void Schedule::takeBack(const ScheduleKey& key)
 {
-    std::optional<ScheduledCard> card = find(key);
-    if (!card)
+    QList<Review> reviews = reviewsOf(read(), key);
+    if (reviews.isEmpty())
         return;
     // Removing the only review leaves an empty list, which makes replace remove the card.
-    card->reviews.removeLast();
-    replace(key, std::move(card->reviews));
+    reviews.removeLast();
+    replace(key, std::move(reviews));
 }
 
 bool Schedule::review(const ScheduleKey& key, QDate day, Rating rating)
 {
-    std::optional<ScheduledCard> card = find(key);
-    if (!card)
+    QList<Review> reviews = reviewsOf(read(), key);
+    if (reviews.isEmpty())
         return false;
-    QList<Review>& reviews = card->reviews;
     // A clock set back dates a review before the card's last: it counts on that last day, so
     // the reviews stay in order.
     reviews.append({std::max(day, reviews.last().day), rating});
@@ -150,10 +178,9 @@
 
 std::optional<ScheduledCard> Schedule::find(const ScheduleKey& key) const
 {
-    const auto [at, found] = read().find(key.first.toUtf8(), key.second.toUtf8());
-    if (!found)
+    QList<Review> reviews = reviewsOf(read(), key);
+    if (reviews.isEmpty())
         return std::nullopt;
-    QList<Review> reviews = m_cards.reviews(at);
     const State state = replay(reviews);
     return ScheduledCard{std::move(reviews), state};
 }
@@ -171,8 +198,8 @@
 {
     if (m_counts)
         return m_counts->dueOn(dictionary, day);
-    // A repeated question between changes returns the cached count; a new generation, day or
-    // dictionary counts again.
+    // A repeated question returns the kept count, also after changes: replace corrects it for each
+    // changed card and moves its generation along. A new day or dictionary counts again.
     if (m_dueCount && m_dueCount->dictionary == dictionary && m_dueCount->day == day &&
         m_dueCount->generation == m_generation)
         return m_dueCount->count;
